A light with any connected parameter, even just its colour, loses all the set-up work on its stated intensity and profile orientation, so conversions to candela are repeated on every ray although nothing they depend on can change. A connection should only cost the results that depend on it. Rays should also stop running connected shaders for the cosine exponent, the profile's spot cones, its override intensity or its lookup from the origin where the value cannot matter, and profile rays outside the spot cone should return zero at once. Intensities must otherwise stay as they are.

The set-up routines decide whether an intensity or a rotation can be computed once, and today they decide it for the light as a whole. Both fix_stated_candela and fix_profile_turn return as soon as zel::has_connections(state) is true, and that function only reports that some parameter of the running shader may be connected. A light whose colour comes from a texture therefore leaves candela_fixed, override_fixed and profile_turn_fixed at 0, although its intensity, unit and angles are plain numbers.

The consequence falls on the ray. With candela_fixed at 0, light_candela calls stated_candela every time, which includes the trigonometry of the cone compensation that the comment above fix_stated_candela says set-up should do once. override_candela behaves the same way. The direct and photon paths both call zel_candela_sample, so the cost appears in each of them.

The information for a finer decision already exists. The reading rule in host/param.h gives each parameter a 32-bit slot at connection_offset bytes from the parameter itself, and the slot values 0 and -2 mean that it is not connected. eval_ptr looks at that slot before it calls mi_phen_eval. If the slot says that a parameter is unconnected, the parameter is read in place, so a value that set-up reads there is the value that a later ray would read.

I therefore want a predicate in this file that asks the same question for one parameter, and a variant that takes several. It first checks has_connections, which also covers a null shader record, and only then reads the slot with memcpy, as eval_ptr does. A helper in host/param.h would be the more obvious home, but this change stays within one file, and the set-up decisions here are what need the answer. The named slot constants keep the two readings of the rule aligned.

For an intensity, the inputs are the four members of zel_intensity_fields plus cosine_exponent. stated_candela receives the state, the user record, those fields, the two cone cosines and the exponent, but not the whole parameter record, so these are the parameters that have to be unconnected. I could narrow this further, because the header says that each field is read only when its unit uses it. That would mean repeating the unit table here, and the two copies could drift apart, so I accept that a connected but unused distance still prevents the early conversion.

The light's own intensity and the profile's override are decided separately. If profile_intensity is connected and the light's own intensity is not, candela_fixed becomes 1 and override_fixed stays 0. A connected cosine_exponent blocks both, because it goes into both conversions. The unit_at_focus condition stays as well: those units wait for the focus probe of the first ray that needs it, and set-up must not trace that probe. The unit can be read directly in that check, because its own slot has already been tested.

The orientation has a small asymmetry that is worth using. build_profile_turn uses rotation_x, rotation_y and rotation_z only under orientation 1, as its comment says, and takes the preset's angles otherwise. So a connected profile_orientation always rules out an early build, while connected angles matter only when the orientation is 1. Under a preset, a connection on rotation_x can be ignored.

As an example, take a light with only its colour connected, profile_orientation 1 and angles 90, 0 and 0. Today has_connections is true, fix_profile_turn returns early and profile_turn_fixed is 0, so the rotation is probably built again on each ray that samples the profile. With the slot test, the orientation and the three angles are all found unconnected, the matrix is built once from the same 90, 0 and 0, and profile_turn_fixed is 1. The matrix is the same, and only the moment it is built differs.

The second half of the cost lies in zel_candela_sample itself. It reads cosine_exponent at the top of every call, so a connected exponent runs its shader even when cosine_distribution is 0 and a profile is sampled without an override, where nobody uses the value. Reading it at each place of use instead would run the shader twice on a ray that needs both the cosine law and a conversion. A small object that reads the exponent at the first request and keeps it for the rest of the call avoids both problems.

The moment of that first read matters, because a connected shader may look at the state. In sample_profile the only use of the exponent is in the override conversion, which comes before state->org and state->dir are re-aimed at the light's origin. A delayed read therefore still sees the ray's own origin and direction. I would keep that order of the steps for this reason.

The conditions in sample_profile have the same problem on a smaller scale. They evaluate profile_spot_cones before checking that the light is a spot, override_profile_intensity before checking absolute_intensity and profile_candela, and profile_from_origin before checking that there is an area shape. Testing the instance's own fields first gives the same truth value and skips a connected shader whose answer cannot matter. For a connected shader with side effects this means fewer runs, which is the intended difference.

The plain spot path already returns 0 when the cone factor is 0, and its comment says why: no conversion and no focus probe. The profile path has no such exit. With a cone factor of 0, an override of 500 cd and a profile_candela of 250, it converts the override, looks the profile up and returns 0 * 500 / 250 times the sample, which is 0. It will now return 0 straight after the cone test. Inside the cone, with s at 0.5 and a sample of 0.8, both versions give 0.5 * 500 / 250 * 0.8 = 0.8. The one numeric difference is an override that overflows to infinity: outside the cone it yields NaN today and will yield 0. SavedRay is constructed before the exit, so its destructor still covers this way out.

One assumption should be checked: the state passed to set-up must carry the same shader record and the same parameter block as the rays do. The present code already relies on the record for has_connections, but the slot test also relies on the parameter address. Lights without any connection do not touch the slots, so for them the set-up decisions come out as before.

Tests should pin down the decisions and not only the values. With only the colour connected and a unit that is not measured at the focus, all three flags should be 1 for an oriented profile, and the sample should equal that of the unconnected light. Connecting profile_intensity should clear override_fixed alone, connecting cosine_exponent should clear both intensity flags, and rotation_x should clear profile_turn_fixed only under orientation 1. A count of mi_phen_eval calls should show no run of the exponent's shader when nothing needs it, and a single run when both the cosine law and a conversion do.

@@ -2,6 +2,9 @@
 // emitter's cosine law, the spot cone, and either the user's intensity in
 // candela or a sample of the measured light profile, oriented as set up.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 #include "host/param.h"
 #include "shaders/constants.h"
@@ -29,6 +32,62 @@
   miVector org_;
   miVector dir_;
 };
+
+// The cosine exponent of one call, read under the reading rule when it is
+// first needed and kept from then on: a connected exponent's shader runs at
+// most once per ray, and not at all for a ray that has no use for it.
+class CosExponent {
+ public:
+  CosExponent(miState* state, const zel_lumenfield_t* params)
+      : state_(state), param_(&params->cosine_exponent) {}
+  float value() {
+    if (!read_) {
+      value_ = eval(state_, param_);
+      read_ = true;
+    }
+    return value_;
+  }
+
+ private:
+  miState* state_;
+  const miScalar* param_;
+  float value_ = 0.0f;
+  bool read_ = false;
+};
+
+// Whether this one parameter is connected, by the slot that zel::eval_ptr
+// goes by. An unconnected parameter holds one value for the whole render.
+bool is_connected(const miState* state, const void* param) {
+  if (!zel::has_connections(state)) return false;
+  std::int32_t slot = 0;
+  std::memcpy(&slot, static_cast<const char*>(param) + state->shader->connection_offset,
+              sizeof slot);
+  return slot != zel::kSlotUnconnected && slot != zel::kSlotUnconnectedDefault;
+}
+
+bool any_connected(const miState* state, std::initializer_list<const void*> params) {
+  for (const void* param : params)
+    if (is_connected(state, param)) return true;
+  return false;
+}
+
+// Whether a stated intensity converts to the same candela on every ray and
+// can be converted without the spot's focus probe.
+bool candela_is_constant(const miState* state, const zel_intensity_fields& fields,
+                         const zel_lumenfield_t* params) {
+  if (any_connected(state, {fields.unit, fields.value, fields.distance, fields.efficacy,
+                            &params->cosine_exponent}))
+    return false;
+  return !unit_at_focus(*fields.unit);
+}
+
+// Whether the profile's rotation is the same on every ray. The user's
+// angles count under orientation 1 only.
+bool turn_is_constant(const miState* state, const zel_lumenfield_t* params) {
+  if (is_connected(state, &params->profile_orientation)) return false;
+  if (params->profile_orientation != 1) return true;
+  return !any_connected(state, {&params->rotation_x, &params->rotation_y, &params->rotation_z});
+}
 
 // The rotation of the profile's orientation: the user's angles under
 // orientation 1, the preset's otherwise, about the light's own axes.
@@ -62,41 +121,45 @@
 // The light's own intensity parameters in candela, over its spot cone if
 // it has one: converted at set-up when that was possible, else now.
 float light_candela(miState* state, lumenfield_user* user, zel_lumenfield_t* params,
-                    float cos_exponent) {
+                    CosExponent& exponent) {
   if (user->candela_fixed != 0) return user->candela;
   const bool spot = user->light_type == miLIGHT_SPOT;
   return stated_candela(state, user, user_intensity_fields(params),
                         spot ? user->spread : zel::kNoCone, spot ? user->falloff : 0.0f,
-                        cos_exponent);
+                        exponent.value());
 }
 
 // The profile's override intensity in candela, over the whole sphere:
 // converted at set-up when that was possible, else now.
 float override_candela(miState* state, lumenfield_user* user, zel_lumenfield_t* params,
-                       float cos_exponent) {
+                       CosExponent& exponent) {
   if (user->override_fixed != 0) return user->override_candela;
   return stated_candela(state, user, profile_intensity_fields(params), zel::kNoCone, 0.0f,
-                        cos_exponent);
+                        exponent.value());
 }
 
 // The profile's value toward the ray, times the factors found so far.
 float sample_profile(miState* state, lumenfield_user* user, zel_lumenfield_t* params, float s,
-                     float cos_exponent) {
+                     CosExponent& exponent) {
   const SavedRay saved(state);
 
-  if (eval(state, &params->profile_spot_cones) != 0 && user->light_type == miLIGHT_SPOT)
+  // Here and below the instance's own conditions come first, so that no
+  // connected shader runs for an answer this light has no use for.
+  if (user->light_type == miLIGHT_SPOT && eval(state, &params->profile_spot_cones) != 0) {
     s *= calc_spotlight_cones(state, state->dir, user->spot_direction, user->spread, user->falloff);
+    if (s == 0.0f) return 0.0f;  // outside the cone: no conversion, no focus probe, no lookup
+  }
 
   // Rescale the profile so that its reference intensity becomes the given
   // one. A profile without a positive reference intensity cannot be
   // rescaled; it is then used as it stands.
-  if (eval(state, &params->override_profile_intensity) != 0 && user->absolute_intensity == 1 &&
-      user->profile_candela > 0.0f)
-    s = s * override_candela(state, user, params, cos_exponent) / user->profile_candela;
+  if (user->absolute_intensity == 1 && user->profile_candela > 0.0f &&
+      eval(state, &params->override_profile_intensity) != 0)
+    s = s * override_candela(state, user, params, exponent) / user->profile_candela;
 
   // Look the profile up from the light's centre rather than from the
   // sampled point of the emitter.
-  if (eval(state, &params->profile_from_origin) != 0 && user->area_shape != miLIGHT_NONE) {
+  if (user->area_shape != miLIGHT_NONE && eval(state, &params->profile_from_origin) != 0) {
     state->org = user->origin;
     state->dir = zel::normalized({state->point.x - user->origin.x, state->point.y - user->origin.y,
                                   state->point.z - user->origin.z});
@@ -111,58 +174,58 @@
 }  // namespace
 
 float zel_candela_sample(miState* state, lumenfield_user* user, zel_lumenfield_t* params) {
-  const float cos_exponent = eval(state, &params->cosine_exponent);
+  CosExponent exponent(state, params);
 
   float s = 1.0f;
   if (user->cosine_distribution != 0) {
-    s = cos_law_toward(state, user->cos_law, cos_exponent);
+    s = cos_law_toward(state, user->cos_law, exponent.value());
     if (s == 0.0f) return 0.0f;
   }
 
   if (eval(state, &params->use_profile) != 0) {
     // A profile asked for but not found at set-up: the cosine factor alone.
     if (user->profile == 0) return s;
-    return sample_profile(state, user, params, s, cos_exponent);
+    return sample_profile(state, user, params, s, exponent);
   }
 
   if (user->light_type == miLIGHT_SPOT) {
     s *= calc_spotlight_cones(state, state->dir, user->spot_direction, user->spread, user->falloff);
     if (s == 0.0f) return 0.0f;  // outside the cone: no conversion, no focus probe
-    return light_candela(state, user, params, cos_exponent) * s;
-  }
-  return s * light_candela(state, user, params, cos_exponent);
-}
-
-// A light none of whose parameters is connected states one intensity for the
+    return light_candela(state, user, params, exponent) * s;
+  }
+  return s * light_candela(state, user, params, exponent);
+}
+
+// An intensity none of whose own parameters is connected is the same for the
 // whole render: its conversion to candela (with the cone compensation's
-// trigonometry) is done here once instead of on every ray, for the light's
-// own parameters and for the profile's override alike. Connected
+// trigonometry) is done here once instead of on every ray. The light's own
+// intensity and the profile's override are judged apart, and connections of
+// parameters that enter neither (the colour, say) do not count. Connected
 // parameters may change from ray to ray, and the units stated at the spot's
 // focus wait for the focus probe of the first ray that needs it; those are
 // converted per ray.
 void fix_stated_candela(miState* state, lumenfield_user* user, zel_lumenfield_t* params) {
   user->candela_fixed = 0;
   user->override_fixed = 0;
-  if (zel::has_connections(state)) return;
-  const float cos_exponent = params->cosine_exponent;
-  if (!unit_at_focus(params->intensity_unit)) {
-    user->candela = light_candela(state, user, params, cos_exponent);
+  CosExponent exponent(state, params);
+  if (candela_is_constant(state, user_intensity_fields(params), params)) {
+    user->candela = light_candela(state, user, params, exponent);
     user->surface_candela = stated_candela(state, user, user_intensity_fields(params), zel::kNoCone,
-                                           0.0f, cos_exponent);
+                                           0.0f, exponent.value());
     user->candela_fixed = 1;
   }
-  if (!unit_at_focus(params->profile_intensity_unit)) {
-    user->override_candela = override_candela(state, user, params, cos_exponent);
+  if (candela_is_constant(state, profile_intensity_fields(params), params)) {
+    user->override_candela = override_candela(state, user, params, exponent);
     user->override_fixed = 1;
   }
 }
 
 // The orientation's three sines and cosines per ray are needless when its
-// angles cannot change: with no connected parameter the rotation is built
-// here once.
+// angles cannot change: unless the orientation or an angle it uses is
+// connected, the rotation is built here once.
 void fix_profile_turn(miState* state, lumenfield_user* user, zel_lumenfield_t* params) {
   user->profile_turn_fixed = 0;
-  if (zel::has_connections(state) || user->profile_orientation == 0) return;
+  if (user->profile_orientation == 0 || !turn_is_constant(state, params)) return;
   build_profile_turn(state, user, params, user->profile_turn);
   user->profile_turn_fixed = 1;
 }
